The queue plan tests check how many slots turn long and that no data slot does, but not which slot it is. When a project's queue is almost full, too few trend and work slots are left for chance to matter, so the plan should be predictable. Please cover such nearly full queues at targets 10 and 20, checking the complete plan under several random seeds.

The empty-queue test compares longCount(plan) with 1 at target 10 and 2 at target 20, and none_of confirms that no data slot is long. Its comment explains why it stops there: the random generator decides which slots turn long. That holds for an empty queue, where the mix gives 8 trend and work slots at target 10 and 16 at target 20. It does not hold in general. Once the missing trend and work slots are no more numerous than the long ideas still wanted, every one of them has to turn long, and the result no longer depends on the generator.

Those nearly full queues are also where a faulty choice would show most clearly. Suppose the planner drew one slot at random and gave up when it hit data. At target 10 an empty queue has only 2 data slots out of 10, so a single seed could easily miss the mistake. With four trend ideas, three work ideas and no data idea open, the plan is data, work, data, and two of its three slots are traps. The contract in IdeaQueuePlan.h says that non-data slots become long until the queue would hold one long idea, or two from target 20 up, so slot 2 must be the long one.

I could add more longCount checks, but a count says nothing about position or numbering. IdeaQueueSlot has a defaulted operator==, so comparing the entire list checks id, kind and longPost together and keeps each expectation readable. Exact positions for the empty queue are the wrong thing to pin, because they would tie the test to the sequence of numbers the planner happens to draw. I repeat the cases for seeds 1 to 5 instead, since the expected plans must not vary with the seed. A small openIdeas helper takes the trend, work and data counts, so each case states how full the queue is.

The expected values follow from the shares, which are 4, 4 and 2 at target 10 and 8, 8 and 4 at target 20. For openIdeas(4, 3, 0) at 10, work lacks one and data lacks two: data goes first, work wins the tie that follows, and data comes last. longCount reports 1 for that plan, whereas the full comparison also requires the long mark on slot 2. For openIdeas(7, 7, 4) at 20, trend and work lack one each, and both turn long.

The edge case I most want pinned is openIdeas(8, 7, 4) at 20, where two long ideas are wanted but only one slot is missing. The plan must be that single long work slot, with the second long idea simply left unplanned. The comment in the empty-queue test also needs narrowing, because its general claim about the generator is untrue for these queues. It should say that both of its plans have more trend and work slots than long ones. The assertions beside it stay as they are.

@@ -33,6 +33,13 @@
     return found;
 }
 
+// A queue holding this many open ideas of each kind, none of them long.
+QList<WorkspaceRecord> openIdeas(int trend, int work, int data)
+{
+    return QList<WorkspaceRecord>(trend, openIdea("trend")) + QList<WorkspaceRecord>(work, openIdea("work"))
+        + QList<WorkspaceRecord>(data, openIdea("data"));
+}
+
 qsizetype longCount(const QList<IdeaQueueSlot>& slots)
 {
     return std::count_if(slots.cbegin(), slots.cend(), [](const IdeaQueueSlot& s) { return s.longPost; });
@@ -64,10 +71,30 @@
         EXPECT_EQ(kinds(plan), expected);
         for (int i = 0; i < target; ++i)
             EXPECT_EQ(plan[i].id, i + 1);
-        // One long slot at 10 and two at 20. Only their number is checked, because which slots
-        // turn long depends on the random generator.
+        // One long slot at 10 and two at 20. Only their number is checked, because both plans have
+        // more trend and work slots than that, and the random generator picks among them.
         EXPECT_EQ(longCount(plan), target >= 20 ? 2 : 1);
         EXPECT_TRUE(std::none_of(plan.cbegin(), plan.cend(), [](const IdeaQueueSlot& s) { return s.longPost && s.kind == "data"; }));
+    }
+}
+
+TEST(IdeaQueuePlan, ANearlyFullQueueLeavesNoChoiceOfLongSlots)
+{
+    // With no more trend and work slots missing than long ideas wanted, each of them turns long,
+    // so the whole plan is fixed and the seed makes no difference.
+    using Plan = QList<IdeaQueueSlot>;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        // Target 10 wants one long idea; the only work slot takes it, wherever the data slots stand.
+        EXPECT_EQ(idea_queue_plan::slots(openIdeas(4, 3, 1), 10, &random),
+                  (Plan{{1, "work", true}, {2, "data", false}}));
+        EXPECT_EQ(idea_queue_plan::slots(openIdeas(4, 3, 0), 10, &random),
+                  (Plan{{1, "data", false}, {2, "work", true}, {3, "data", false}}));
+        // Target 20 wants two: both missing slots turn long, or the single one when only one is left.
+        EXPECT_EQ(idea_queue_plan::slots(openIdeas(7, 7, 4), 20, &random),
+                  (Plan{{1, "trend", true}, {2, "work", true}}));
+        EXPECT_EQ(idea_queue_plan::slots(openIdeas(8, 7, 4), 20, &random), (Plan{{1, "work", true}}));
     }
 }
 
